A text too long for its panel in TStatusBar is cut off at the panel's edge, or at the edge of the bar if that comes first. Nothing shows that part of it is missing, and the user has no way to read the rest. Directory paths and file names suffer most, because their end matters. Such a text should be shortened with an ellipsis in its middle, so that both its start and its end stay visible. Resting the pointer on that panel should show the full text exactly as it was set. Texts that fit, the panel layout and PanelText should stay as they are.

The paint loop takes each panel's cell, insets it by 4 pixels on both sides to get textRect, sets that as the clip and calls drawText with the whole string. If the string is wider than textRect, the clip cuts it off, possibly in the middle of a letter. The user sees a text that may look complete and is not.

This matters because of what the program puts into the bar. The search window writes a directory into panel 0, and a file name into panel 1, sometimes after the prefix "Lese:   ". It also writes an error that begins with "Datei kann nicht gelesen werden: " into panel 0. In a path, the last part is usually the one that the user needs, and that is the part the clip removes.

There is a second way to lose text. Panels do not shrink with the bar, so a panel can reach past the bar's right edge. Its text may then fit textRect and still be cut by the widget itself. The width that counts is therefore the visible part of the text rectangle, not the panel's own width, and I measure against that.

Take the widths 500, 500 and 50 in a bar of 900. The second cell starts at 500 and is 498 wide, so its text rectangle runs from 504 to 993, which is 490 pixels. A text of 450 pixels fits that rectangle, yet the bar ends at pixel 899, so the user sees only 396 pixels of it. With the new lines the right edge of the text rectangle becomes 899, the available width is 396, and the text is elided to that width.

The simpler case is a panel of width 50 that is not the last one. Its cell is 48 wide and its text rectangle is 40. A text of 120 pixels shows its first 40 pixels today. In future it goes through elidedText with a width of 40, and the tooltip gives the whole string. A text of 30 pixels comes back from elidedText unchanged, so it is drawn as before and gets no tooltip.

I choose Qt::ElideMiddle over Qt::ElideRight. An ellipsis on the right would be honest about the cut, but it would still drop the file name at the end of a path or of the read error. Eliding on the left would lose the beginning of the messages. The middle is the best single rule for panels that hold both kinds of text, and the bar does not know which kind a caller has passed.

The ellipsis alone does not let anyone read the missing part, hence the tooltip. The obvious place for it is an override of QWidget::event, but that would need a new declaration in the class, and I want to keep the class interface as it is. Calling setToolTip on the bar would give one text for all panels and would take over a property that belongs to the bar's owner. A small event filter, created in the constructor as a child of the bar, can answer QEvent::ToolTip for the panel under the pointer. Of the functions that TStatusBar itself declares, it needs only the public ones PanelCount, PanelWidth and PanelText.

The tooltip and the painting must agree on where each panel lies and on whether its text is shortened. I therefore move the computation of the cells out of paintEvent into CellsOf, with the same rules: the last panel takes at least the rest of the bar, and any other panel counts as at least 0 wide. ShownText then decides what is painted, and the filter compares its result with the full text. If the two are equal, the filter returns false and Qt handles the event as usual, so a tooltip set on the whole bar still works there.

Rectangles without a positive width need care. A panel of width 0 gives a cell of width -2, and QRect::contains normalises such a rectangle, so it would claim a few pixels of its neighbours. The filter therefore checks cell.width() > 0 first, as the painting already does. For the same reason I move only the right edge of the text rectangle with std::min and avoid QRect::intersected, which normalises as well. If no width is left for the text, ShownText returns an empty string and nothing is drawn.

QToolTip guesses whether a string is rich text, so a text that contains something like a tag could be shown as markup instead of literally. I escape the text and wrap it in a paragraph, which makes the interpretation certain. The style white-space:pre-wrap keeps the three spaces after "Lese:" and still lets a long message wrap. The clip in paintEvent stays, because in a very narrow panel even the ellipsis can be wider than the space.

One limit I accept is that a tooltip already on screen keeps the text it was opened with if the panel changes meanwhile. Hiding it on each change would call QToolTip::hideText, which acts on the whole application and could close a tooltip of another widget. Since the cell is passed to showText, the tooltip does disappear when the pointer leaves that panel.

A test can send a QHelpEvent of type ToolTip to a bar with a narrow first panel and check that QToolTip::text() contains the full text, and that PanelText still returns it unshortened. A short text should produce no tooltip from the bar. Further cases are a zero-width panel between two others, where the pointer next to it must reach the neighbour, a text with angle brackets, and the bar of 900 from above with a text that fits its panel but not the visible part. The width of a string depends on the font, so the test should derive its lengths from fontMetrics() instead of fixed pixel counts.

@@ -2,17 +2,88 @@
  * Keeps one text and one width per panel and paints them side by side from the left. Setters
  * ignore an index out of range or an unchanged value; otherwise they store it and go through
  * Changed, which asks for one repaint however many changes come before it. UTF-8 text is stored as
- * bytes and decoded by TextOf only when a paint or PanelText needs it.
+ * bytes and decoded by TextOf only when a paint or PanelText needs it. A text wider than the
+ * visible part of its panel is painted with an ellipsis in its middle, and a tooltip over that
+ * panel shows it in full.
  */
 #include "app/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The cell of each panel from left to right, without the separator at its right.
+std::vector<QRect> CellsOf(const TStatusBar& bar) {
+    std::vector<QRect> cells;
+    int x = 0;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        // The last panel takes the rest of the bar, as a status bar's last panel does.
+        const bool last = i + 1 == bar.PanelCount();
+        // With widths 500, 500 and 50, a bar of 1200 gives the last panel 200 pixels; a bar of 900
+        // leaves it its own 50, beyond the edge.
+        const int w = std::max(bar.PanelWidth(i), last ? bar.width() - x : 0);
+        cells.emplace_back(x, 1, w - 2, bar.height() - 2);
+        x += w;
+    }
+    return cells;
+}
+
+// The part of a cell that can show text: inside the margins and not beyond the bar's right edge.
+QRect TextRectOf(const TStatusBar& bar, const QRect& cell) {
+    QRect r = cell.adjusted(4, 0, -4, 0);
+    r.setRight(std::min(r.right(), bar.width() - 1));
+    return r;
+}
+
+// The text as painted in the cell; equal to the given text when that fits.
+QString ShownText(const TStatusBar& bar, const QString& text, const QRect& cell) {
+    const int room = TextRectOf(bar, cell).width();
+    // The middle goes first: a path or a message ends with the file name.
+    return room > 0 ? bar.fontMetrics().elidedText(text, Qt::ElideMiddle, room) : QString();
+}
+
+// Answers the bar's tooltip events with the full text of a panel that shows it shortened.
+class PanelToolTips : public QObject {
+public:
+    explicit PanelToolTips(TStatusBar* bar) : QObject(bar), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<QRect> cells = CellsOf(*Bar);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // QRect::contains normalises a negative width, so a hidden panel is ruled out first.
+            if (cells[i].width() <= 0 || !cells[i].contains(help->pos()))
+                continue;
+            const QString text = Bar->PanelText(static_cast<int>(i));
+            if (ShownText(*Bar, text, cells[i]) == text)
+                break;
+            // Escaped, so that a text with angle brackets is not taken for markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                   text.toHtmlEscaped() + QStringLiteral("</p>"),
+                               Bar, cells[i]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* Bar;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(int panelCount, QWidget* parent)
     : QWidget(parent), Panels(static_cast<std::size_t>(panelCount)) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    installEventFilter(new PanelToolTips(this));
 }
 
 QString TStatusBar::PanelText(int i) const {
@@ -81,26 +152,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QColor shadow = palette().color(QPalette::Mid);
-    int x = 0;
-    for (std::size_t i = 0; i < Panels.size(); ++i) {
-        // The last panel takes the rest of the bar, as a status bar's last panel does.
-        const bool last = i + 1 == Panels.size();
-        // With widths 500, 500 and 50, a bar of 1200 gives the last panel 200 pixels; a bar of 900
-        // leaves it its own 50, beyond the edge.
-        const int w = last ? std::max(Panels[i].Width, width() - x) : std::max(Panels[i].Width, 0);
-        const QRect cell(x, 1, w - 2, height() - 2);
+    const std::vector<QRect> cells = CellsOf(*this);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QRect& cell = cells[i];
         if (cell.width() > 0) {
             painter.setPen(shadow);
             painter.drawLine(cell.topRight() + QPoint(1, 0), cell.bottomRight() + QPoint(1, 0));
             painter.setPen(palette().color(QPalette::WindowText));
-            const QRect textRect = cell.adjusted(4, 0, -4, 0);
+            const QRect textRect = TextRectOf(*this, cell);
             painter.setClipRect(textRect);
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             TextOf(i));
+                             ShownText(*this, TextOf(i), cell));
             // The next panel's separator lies outside this text's clip and would not show if it
             // stayed on.
             painter.setClipping(false);
         }
-        x += w;
     }
 }
